The list test claims that a full entry table doubles, but its one growth step, from 10 to 20, looks the same if the table grows by a fixed ten. Make the test tell these apart, since doubling keeps filling long lists cheap, and check that entries survive the later growth.

The comment above ListsGrowByDoublingAndRemovalCompactsTheTable describes one growth step: the tenth entry fills the first table and the eleventh brings the capacity to 20. That number follows equally from 10 times 2 and from 10 plus 10. A change of AddListItem to growth in steps of ten would therefore leave the test green, although its name promises doubling.

The difference matters for the cost of filling a list. Growing probably means taking a larger table and copying the existing entries into it. For 200 entries, doubling copies 10, 20, 40, 80 and 160 entries, which is 310 in total. Steps of ten copy 10, 20, 30 and so on up to 190, which is 1900 in total. A timing check would be unreliable in a unit test, whereas Capacity states the growth rule exactly, so I pin that down.

The test ends with ten entries in a table that has room for 20, so the second growth can start from there without another dialog. Entries 11 to 20 must each leave Capacity at 20, which also catches a table that grows before it is full. Entry 21 must then give 40. With growth by a fixed ten, the present checks pass and the new one fails with 30; with doubling, both pass. The comment above the test has to say why a second growth is needed, because the first one alone looks sufficient.

The second growth also happens after a removal, so it has to carry over a table that has already been compacted. After it I check that position 2 still reads "Entry 3", that position 3 is still disabled while position 4 is enabled, and that position 21 holds the text just added. Count must be 21. I stop at 21 entries because that is the smallest number that separates the two growth rules, and nothing in the dialog code itself has to change.

@@ -293,7 +293,8 @@
   EXPECT_EQ(sizeof(DragParameters), 40u);
 }
 
-// The tenth entry just fills the first table and the eleventh doubles it to 20. List positions
+// The tenth entry just fills the first table and the eleventh doubles it to 20. Growth by a fixed
+// ten would give 20 as well, so the test fills the table once more and expects 40. List positions
 // count from 1. Removing an entry moves the later ones up together with their enabled flags, so a
 // position kept from before the removal then means another entry.
 TEST_F(ModDialogUtTest, ListsGrowByDoublingAndRemovalCompactsTheTable) {
@@ -327,6 +328,21 @@
   GetListText(d, 1, 11, text);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(dialog[1].Area.List.Count, 10);
+  // Ten more entries fit the table as it is, and only the one after them makes it grow.
+  for (int i = 11; i <= 20; ++i) {
+    AddListItem(d, 1, std::string("Added ") + std::to_string(i));
+    EXPECT_EQ(dialog[1].Area.List.Capacity, 20) << i;
+  }
+  AddListItem(d, 1, "Added 21");
+  EXPECT_EQ(dialog[1].Area.List.Capacity, 40);
+  EXPECT_EQ(dialog[1].Area.List.Count, 21);
+  // The larger table has taken over the texts and the enabled flags.
+  GetListText(d, 1, 2, text);
+  EXPECT_STREQ(text, "Entry 3");
+  EXPECT_FALSE(ItemEnabled(d, 1, 3));
+  EXPECT_TRUE(ItemEnabled(d, 1, 4));
+  GetListText(d, 1, 21, text);
+  EXPECT_STREQ(text, "Added 21");
 }
 
 // A drag value is held in its limits first and then in the range of its kind: 10 in a byte with a
